The tests never call `finalizeData()` on the seal writer, although it is a public method with its own promises: it writes the last padded block, later calls do nothing, and a file target is still replaced only by `close()`. A regression there, such as a second padding block or a file committed too early, could go unnoticed. Please cover finalizing before closing for a private seal: in memory, where it must complete the seal exactly once; with a file target, where the former file must survive until `close()`; and on a device with no room for the last block, where the writer must become invalid.

The suite's opening comment names three subjects: the seal layout, the commit rules and write failures. The list of slots follows the same split, and none of its names mentions `finalizeData()`. That method is public on `XSealWriter`, and its contract is short: it writes the padded last block, `close()` calls it, and later calls do nothing. Someone who finalizes a seal by hand and closes it afterwards relies on all three parts of that contract.

The gap matters because `close()` hides the difference. If a test only looks at the target after `close()`, it cannot tell whether the last block was written by the finalizing step or by something else in `close()`. It also cannot tell whether finalizing twice is harmless, because it finalizes only once. A writer that forgot to remember that it had finalized would still give correct seals in such a test, yet would damage every seal whose user calls both methods.

The first case therefore works in memory, where I can look at the bytes between the two calls. I choose 32 bytes of content, two whole AES blocks, because PKCS#7 then adds a full block of 16 padding bytes. A private seal has 4 lead bytes and a 16-byte header block, so the finished seal is 4 + 16 + 48 = 68 bytes long. If finalizing wrote nothing, the buffer would stop at 52 bytes at most, and the size check would catch it before `close()` could repair it.

Besides the size, I compare everything from offset 20 with a one-shot AES-256 encryption of the same content under the same token. That is stronger than reading the seal back, because it pins the exact ciphertext and does not depend on the reader's idea of where the stream ends. I use a private seal because its payload follows from the token and the content alone. A public seal has a random content key, so its payload could not be predicted this directly.

After that, the test calls `finalizeData()` a second time and then `close()`, and requires the buffer to equal the copy taken after the first call. If the second call produced another padded block, 68 bytes would become 84, and the comparison would fail. The copy is an ordinary `QByteArray` value, so later writes to the buffer do not change it. The writer must also still be valid at the end, since finishing twice is not a failure.

The second case concerns a file target. The class promises that the file is replaced on `close()` alone, so finalizing must leave the former content where it is, even though the new seal is already complete by then. I start with an existing file that holds `former content` rather than with a missing one. That way the test shows that the old bytes are still readable after `finalizeData()`, which is what someone replacing a file cares about. Checking that a new path does not exist yet would say less.

Once `close()` has run, the same path must open as a valid seal and give back the 5000 bytes that were written. This second half is needed, because a writer that treated finalizing as the end of its work and then skipped the commit would pass the first half. I do not test destroying a finalized writer without closing it. The rule for an unclosed writer already covers that, and the case would add a question about which warning is logged without saying anything new about finalizing.

The third case is a failure in the last block itself. `shortWriteFailsForGood` ends by checking that its device holds 4 + 16 + 16 bytes, and I reuse that capacity with exactly 16 bytes of content. The header takes 20 bytes and the content's own block takes the other 16, so the write succeeds and the writer is still valid. Only the padding block, another 16 bytes, has no room. The failure therefore belongs to `finalizeData()` and to no earlier call, and `isValid()` must turn false there and stay false after `close()`.

I considered giving the in-memory sealing helper a switch that finalizes before closing, and running the existing layout cases through it. That would repeat many rows but would still look only at the final buffer, whereas the interesting moment lies between the two calls. Separate slots with their own writers keep that moment in view and leave the existing checks exactly as they are.

I leave out writing after `finalizeData()`. The contract does not say what such a write returns, so a check on it would fix a behaviour that nobody has promised. The two new file-target and in-memory slots belong next to the commit test, and the failure slot goes after the short-write one. The opening comment has to gain the new subject, because its summary would otherwise be incomplete. Nothing in the writer itself needs to change for these checks to hold.

@@ -1,4 +1,5 @@
-// XSealWriter: the seal layout byte by byte, save-file commit rules and write failures.
+// XSealWriter: the seal layout byte by byte, save-file commit rules, finalizing before close()
+// and write failures.
 
 #include "ciphertesting.h"
 #include "xaescipher.h"
@@ -75,10 +76,13 @@
     void fileTargetPayload_data();
     void fileTargetPayload();
     void createsFolderAndCommitsOnClose();
+    void finalizeDataCompletesTheSealOnce();
+    void finalizeDataLeavesTheCommitToClose();
     void destroyedWithoutCloseKeepsFormerFile();
     void unopenableFileFails();
     void unwritableDeviceFailsHeader();
     void shortWriteFailsForGood();
+    void lastBlockFailureInvalidatesWriter();
 
 private:
     QTemporaryDir m_dir;
@@ -231,6 +235,47 @@
     writer.close();
     QVERIFY(writer.isValid());
     QVERIFY(QFile::exists(path));
+
+    XSealReader reader(path, QStringLiteral("token"));
+    QVERIFY(reader.isValid());
+    QCOMPARE(reader.readAll(), content);
+}
+
+void TestXSealWriter::finalizeDataCompletesTheSealOnce()
+{
+    // Two whole blocks of content, so the last block is padding alone.
+    const QByteArray content = randomBytes(32, 9);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XSealWriter writer(&buffer, QStringLiteral("token"));
+    QCOMPARE(writer.write(content), qint64(content.size()));
+    writer.finalizeData();
+    QVERIFY(writer.isValid());
+    const QByteArray sealed = buffer.data();
+    QCOMPARE(sealed.size(), 4 + 16 + 48);
+    QCOMPARE(sealed.mid(20),
+        XAesCipher(QByteArrayLiteral("token"), XAesCipher::Aes256).encrypt(content));
+
+    // Neither a second call nor close() adds another padded block.
+    writer.finalizeData();
+    writer.close();
+    QVERIFY(writer.isValid());
+    QCOMPARE(buffer.data(), sealed);
+}
+
+void TestXSealWriter::finalizeDataLeavesTheCommitToClose()
+{
+    const QString path = m_dir.filePath(QStringLiteral("finalized.seal"));
+    QVERIFY(writeFile(path, QByteArrayLiteral("former content")));
+    const QByteArray content = randomBytes(5000, 10);
+    XSealWriter writer(path, QStringLiteral("token"));
+    QCOMPARE(writer.write(content), qint64(content.size()));
+    writer.finalizeData();
+    QVERIFY(writer.isValid());
+    // The seal is complete, but the former file stays until close().
+    QCOMPARE(readFile(path), QByteArrayLiteral("former content"));
+    writer.close();
+    QVERIFY(writer.isValid());
 
     XSealReader reader(path, QStringLiteral("token"));
     QVERIFY(reader.isValid());
@@ -314,5 +359,19 @@
     QCOMPARE(device.written.size(), 4 + 16 + 16);
 }
 
+void TestXSealWriter::lastBlockFailureInvalidatesWriter()
+{
+    // Room for the private header and the one block of content, but not for the padding block.
+    FullDevice device(4 + 16 + 16);
+    XSealWriter writer(&device, QStringLiteral("token"));
+    QCOMPARE(writer.write(randomBytes(16, 11)), qint64(16));
+    QVERIFY(writer.isValid());
+    writer.finalizeData();
+    QVERIFY(!writer.isValid());
+    writer.close();
+    QVERIFY(!writer.isValid());
+    QCOMPARE(device.written.size(), 4 + 16 + 16);
+}
+
 QTEST_GUILESS_MAIN(TestXSealWriter)
 #include "tst_xsealwriter.moc"
